The BDF parser takes a line from the text in two places, once for keyword lines and once for bitmap rows, and each repeats the line counting and the carriage return handling. If the two copies drift apart, error messages name wrong lines or files with CRLF endings are misread. Keep these rules in one place, with the same parse results and messages as today.

The outer `while` loop calls `std::getline`, increments `number`, and drops a trailing `'\r'` before it splits the line into words. The row loop under `BITMAP` takes its lines from the same stream and repeats those three steps. Both copies are correct today, but nothing ties them together. The row copy carries a comment explaining why the carriage return matters, while the outer copy says nothing, so a maintainer who touches one can easily miss the other.

The steps belong together because each line taken from `lines` has to be counted and cleaned, whoever asks for it. I put them in a lambda, `nextLine`, just ahead of the outer loop. A lambda suits this because the steps work on three locals, `lines`, `line` and `number`, and a free function would need all three passed in at both calls. I also considered stripping carriage returns from the whole text up front. That would still leave the counting duplicated, and a blanket removal could also touch a carriage return in the middle of a line, which the present code leaves alone.

The order inside `nextLine` matters. It returns false before it increments `number`, as both loops effectively do now. Suppose `glyph.height` is 3 and the text ends after two rows. The third read fails, `number` still counts the second row, and the result is "bitmap ends early". Under the new lines the same read fails inside `nextLine`, `number` is equally untouched, and the row loop returns the same failure. The header promises a message naming the line, so this count is something a user sees.

The carriage return case is the one most easily broken. Take a glyph of width 9 and a row that arrives as "FF" followed by `'\r'`. The present code strips the row to two characters, two times four is 8, which is less than 9, and the answer is "bitmap row too short". With the carriage return left on, the size would be 3, the product 12, and the length check would let the row through. `nextLine` strips it before the check runs, so the row is still rejected with the same message. The explanation moves to the lambda, since that is where the stripping now happens. An empty line stays safe, because `line.empty()` is still tested before `line.back()`.

The signature of `parse` and its results stay as they are, so the converter's main program, which tests the returned bool and passes in an error string, needs no change. A test should pin down that a small font gives equal glyphs with plain newlines and with CRLF endings. It should also check the line number for a bitmap that ends early and for a bad keyword line that follows a complete bitmap, since the latter is right only if the rows were counted too.

@@ -49,10 +49,18 @@
     bool started = false;
     int32_t boxAscent = -1;
     int32_t boxDescent = -1;
-    while (std::getline(lines, line)) {
+    // Takes the next line, for the keyword loop and the bitmap rows alike, so that number counts
+    // them all. Drops a carriage return at the end: left on a bitmap row, it would count as a
+    // digit in the length check. At the end of the text it answers false and leaves number alone.
+    auto nextLine = [&]() {
+        if (!std::getline(lines, line))
+            return false;
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        return true;
+    };
+    while (nextLine()) {
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
@@ -99,13 +107,8 @@
             if (!haveBox)
                 return fail("BITMAP before BBX");
             for (int32_t row = 0; row < glyph.height; ++row) {
-                if (!std::getline(lines, line))
+                if (!nextLine())
                     return fail("bitmap ends early");
-                ++number;
-                // A carriage return left on the row would count as a digit in the length check
-                // below.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
                 // Four pixels to a digit: a width of 9 needs three digits, and "FF" covers only 8.
                 // Digits past the width are ignored.
                 if (line.size() * 4 < size_t(glyph.width))
